The art catalogue tests do not report a broken catalogue reliably. A skin without a set, a list that is too short or a failed second load of a sheet ends in a null or out-of-range access, which can take down the whole test run. Other checks can pass without proving anything: loops over an empty unit catalogue, a stun animation watched for less than one pass, or a contact sheet left over from an earlier run. Such faults should show up as ordinary test failures, naming the skin or effect sheet concerned where one is looked up in a loop. Existing expectations must stay.

These tests are meant to tell a maintainer which piece of the shipped art is missing. Several of them assume that the piece is there and read through it at once. While the catalogue is healthy nobody notices, but when it is broken the test either crashes or passes, and both outcomes are worse than a plain failure.

The crashes come from reading before checking. `art().list[93]->id` indexes a vector with no look at its size, and `atlases.insert(art().set(id)->atlas_id)` dereferences a pointer that `set` can return as null, as the neighbouring `EXPECT_NE(art().set(item.key()), nullptr)` already admits. `*art().set("skelet")` has the same weakness. A null access of this kind is not an assertion failure: it normally kills the process, so the tests after it never run and the id of the faulty skin is never printed.

The second load of `skelet` combines both faults. Suppose it leaves `s.image` null. Today `EXPECT_NE(s.image, first)` compares null with a valid sheet and passes, and the next line calls `s.image->image()` on null. With `ASSERT_NE(s.image, nullptr)` in front of the comparison, the same input stops the test with a readable failure at the right place.

Two more comparisons around that load can hold for empty values. If the first load builds no sequences, `n` is 0, and a count of 0 after the second load matches it. If neither sheet has a picture, `s.image->image()` and `first->image()` are both null and therefore equal. I want `n` to be above zero and the first picture to exist. Both follow from what the catalogue promises, since loading a set builds its sequences, and a sheet is delivered only when its picture is there.

For the list I use `ASSERT_GE` with 94 rather than an exact size. The catalogue can keep replaced sets in `list`, and grid actors probably get sets too, so an exact count would assert something this test has no reason to know. The index 93 needs at least 94 entries and nothing more. The null checks on the first entry and on entry 93 complete the guard.

Inside the loop over the skin ids, an `ASSERT_NE` would stop at the first skin without a set. I prefer `EXPECT_NE` with the id in the message and an insert that happens only when the set exists, because one run then lists every such skin. The descriptor check still runs for each id, and the count of 87 atlases still guards the sharing of sheets.

Loops over the sources need a different guard. If `unitsData.records` were empty, the loop over its items would run zero times and report success. In the atlas test I count the items and demand more than zero. In the face and figure test the ids of three sources end up in one vector, so it is enough to compare its size before and after each source. Repeated ids do no harm there, because the vector keeps them and the size still grows. I do not fix exact numbers for units or grid actors, since adding a unit should not break this test.

In the effects test, `at` on a missing key throws, which the test framework turns into a failure, though one that does not say which key was missing. A null record and `back()` on an empty name list are worse, because both are undefined behaviour. I check presence first, and I do it for `gfx_all` and `gfx_hh` alike, because the test speaks of both sheets and only the first has its link and name list examined. I leave the equality between link and last name where it is, for `gfx_all`. For `gfx_hh` I ask only that names and a link exist.

The stun animation has a quieter problem. `frames(40, 50)` moves the clock by 2000 ms, and at 80 ms a frame this covers 25 animation frames. If the sequence had 30 frames, one pass would take 2400 ms, and a sprite that wrongly played only once would still be playing when the check runs. Deriving the run from the sequence gives 40 + 4800 / 50 = 136 steps, or 6800 ms, which is well past two passes. For a sequence of 4 frames the pass takes 320 ms and the run becomes 40 + 12 = 52 steps, or 2600 ms. The run is never shorter than today's, so nothing is loosened, and the 40 extra steps more than absorb the rounding down.

The same block looks up the `stun_stars` sequence by name and then asks whether the sprite is playing, without confirming that this is the sequence being played. Checking `st->sequence()` ties the two together, in the way the `levelup` sprite is already checked.

The contact sheet can be kept in the folder named by `KV_SHOT_DIR`, so a sheet of an earlier run may already be there. If the generator returned 0 without writing, `pngSize` would read that old picture and the test would pass. Deleting the target first closes this gap, and a successful run replaces the picture anyway. I use the `fs::remove` overload with an error code so that a failed deletion does not throw, and I then assert that nothing is left at the path. In the temporary folder this has no effect.

All of this stays within the tests, and a sound catalogue should pass as before. The assumptions I rely on are that the unit catalogue and the grid actors are not empty and that both effect sheets register effects, which is how the catalogue describes itself. What the tests should pin down afterwards is simple: a missing piece gives a failed check, and a check that passes has looked at something.

@@ -21,6 +21,12 @@
 TEST_F(ArtCatalogue, SkinTableAndSharedAtlases)
 {
     ASSERT_EQ(kv::QuendalArt::skinIds().size(), 94u);
+    // The list may hold more sets than the skin table, so only the least size is fixed. The two
+    // entries read below must exist: an index past the end or a null entry would end the whole
+    // test run instead of failing this test.
+    ASSERT_GE(art().list.size(), 94u);
+    ASSERT_NE(art().list.front(), nullptr);
+    ASSERT_NE(art().list[93], nullptr);
     EXPECT_EQ(art().list.front()->id, "giant_rat");
     EXPECT_EQ(art().list[93]->id, "knight");
     // uid counts from one while the list counts from zero, so index 93 carries uid 94.
@@ -46,23 +52,42 @@
     }
     // every unit of the catalogue has a set, and every atlas its descriptor
     std::set<std::string> atlases;
-    for (const auto& item : game().unitsData.records.items()) EXPECT_NE(art().set(item.key()), nullptr) << item.key();
+    size_t units = 0;
+    for (const auto& item : game().unitsData.records.items()) {
+        EXPECT_NE(art().set(item.key()), nullptr) << item.key();
+        ++units;
+    }
+    // Over an empty catalogue the loop above checks nothing, which must not count as a pass.
+    EXPECT_GT(units, 0u);
     for (const auto& id : kv::QuendalArt::skinIds()) {
-        atlases.insert(art().set(id)->atlas_id);
+        // A skin without a set is reported by its id and the loop goes on, so that one run names
+        // all of them.
+        const kv::ArtSet* skin = art().set(id);
+        EXPECT_NE(skin, nullptr) << id;
+        if (skin) atlases.insert(skin->atlas_id);
         EXPECT_NE(art().descriptors().sequences(id), nullptr) << id;
     }
     // The set drops repeats: 94 skins come down to 87 atlases because some of them share a sheet.
     EXPECT_EQ(atlases.size(), 87u);
     // the first actor of a skin loads its sheet; later ones share it
-    kv::ArtSet& s = *art().set("skelet");
+    kv::ArtSet* skelet = art().set("skelet");
+    ASSERT_NE(skelet, nullptr);
+    kv::ArtSet& s = *skelet;
     // Sheets are loaded on demand, so this holds only as long as nothing has loaded skelet since
     // the start.
     EXPECT_EQ(s.image, nullptr);
     art().loadDataByObj(s);
     ASSERT_NE(s.image, nullptr);
     size_t n = s.sequences.size();
+    // Without any sequences the counts compared at the end would both be zero.
+    EXPECT_GT(n, 0u);
     auto first = s.image;
+    // Two sheets without a picture would also agree in the comparison of the pictures below.
+    EXPECT_NE(first->image(), nullptr);
     art().loadDataByObj(s);
+    // A missing sheet differs from the first one as well, so it is ruled out before the comparison
+    // and before its picture is read.
+    ASSERT_NE(s.image, nullptr);
     EXPECT_NE(s.image, first); // a new sheet over the same picture
     EXPECT_EQ(s.image->image(), first->image());
     // Loading again must not append the sequences a second time to the shared set.
@@ -74,8 +99,15 @@
     // The three sources may overlap. A repeated id is merely checked twice, so no duplicates are
     // removed.
     std::vector<std::string> ids = kv::QuendalArt::skinIds();
+    // Each source must add ids, repeated or not. One that delivers nothing would only shorten the
+    // loop over the ids, and the test would pass without having looked at its pictures.
+    const size_t skins = ids.size();
+    EXPECT_GT(skins, 0u) << "no skins";
     for (const auto& item : game().unitsData.records.items()) ids.push_back(item.key());
+    const size_t withUnits = ids.size();
+    EXPECT_GT(withUnits, skins) << "no units";
     for (const auto& g : kv::gridActors()) ids.push_back(g.id);
+    EXPECT_GT(ids.size(), withUnits) << "no grid actors";
     for (const auto& id : ids) {
         EXPECT_EQ(pngSize(resourceDir() / "image/unitsFaces" / (id + ".png")), std::make_pair(48, 48)) << id;
         EXPECT_EQ(pngSize(resourceDir() / "image/unitsIco" / (id + ".png")), std::make_pair(48, 64)) << id;
@@ -89,7 +121,18 @@
     // Each fix must name an effect that the sheets really deliver; a misspelt id would otherwise
     // correct nothing.
     for (const auto& [id, fix] : kv::effectFixes()) EXPECT_EQ(art().byids.count(id), 1u) << id;
+    ASSERT_EQ(art().byids.count("magic_teleport_target"), 1u);
+    ASSERT_NE(art().byids.at("magic_teleport_target"), nullptr);
     EXPECT_EQ(art().byids.at("magic_teleport_target")->sprite_id, "gfx_hh");
+    // Both sheets must have delivered effects. The comparison below reads the last name of a list
+    // and follows a link, and an empty list or a null link there would be undefined behaviour
+    // instead of a failed check.
+    for (const char* sheet : {"gfx_all", "gfx_hh"}) {
+        ASSERT_EQ(art().effectNames.count(sheet), 1u) << sheet;
+        ASSERT_FALSE(art().effectNames.at(sheet).empty()) << sheet;
+        ASSERT_EQ(art().links.count(sheet), 1u) << sheet;
+        ASSERT_NE(art().links.at(sheet), nullptr) << sheet;
+    }
     // A sheet's link points to the last effect in its name list, and addGfxEx below plays that one
     // when given the sheet's name.
     EXPECT_EQ(art().links.at("gfx_all")->id, art().effectNames.at("gfx_all").back());
@@ -113,7 +156,12 @@
     // the frames run below.
     EXPECT_EQ(it->loopCount, 0);
     EXPECT_DOUBLE_EQ(it->frameTime(), 80);
-    frames(40, 50);
+    // The sequence examined above must also be the one the sprite plays.
+    EXPECT_EQ(st->sequence(), "stun_stars");
+    // The run covers two whole passes and 40 frames more. Within the first pass the check would
+    // prove nothing, because a sprite that plays just once is still playing then too.
+    const double passMs = it->frameCount() * it->frameTime();
+    frames(40 + int(2 * passMs / 50), 50);
     EXPECT_TRUE(st->isPlaying());
 
     auto last = art().addGfxEx(g, 3, 4, "gfx_all");
@@ -145,6 +193,11 @@
     // With KV_SHOT_DIR set the sheet is kept there for viewing; otherwise it goes to the temporary
     // folder, which must live until the size has been read.
     const fs::path png = (std::getenv("KV_SHOT_DIR") ? fs::path(std::getenv("KV_SHOT_DIR")) : out.path()) / "units_contact.png";
+    // A kept folder may still hold the sheet of an earlier run. It is deleted first, so that the
+    // size read below can only be that of the sheet drawn now.
+    std::error_code ec;
+    fs::remove(png, ec);
+    ASSERT_FALSE(fs::exists(png)) << "cannot replace " << png;
     // The paths are quoted so that blanks in them do not split the arguments.
     std::string cmd = std::string("\"") + KV_ARTGEN_BINARY + "\" --contact \"" + resourceDir().string() + "\" \"" + png.string() +
                       "\" > /dev/null";
